When the control plane cannot be reached, or the tenant lookup runs out of time, clients are told something untrue. A path request gets 404 "tenant not found" and an API key request gets 400 "invalid API key", although nobody checked the ID. Clients may then drop a good key instead of retrying. A lookup that failed should get 503 "cannot look up tenant" both ways, or 503 "request cut short" if the request itself ended meanwhile. Unknown and inactive tenants keep their present answers, and so do failed lookups for IDs containing NUL or invalid UTF-8.

The tenant lookup returns an `errors::Result<domain::Tenant>`, and `ServeHTTP` asks it only whether it holds a tenant. In the path branch, `!t` becomes 404 "tenant not found". In the API key branch, `!t` shares a condition with an inactive status and becomes 400 "invalid API key". Neither branch looks at `t.error()`, so the reason for the failure is lost exactly where the answer is chosen.

Two very different situations therefore look the same to the client. In one, the control plane answered and no row has this ID. In the other, the query never produced an answer, because the connection failed or because `lookupTimeout` ended it. The first is a verdict on the ID and the second is not, yet both are worded as a verdict.

Take the path ID "acme", which belongs to an active tenant, at a moment when the database refuses connections. `GetByID` returns an error, `lookup` passes it through, and the present lines answer 404 "tenant not found". The same value sent as an API key gets 400 "invalid API key". With the new lines both requests get 503 "cannot look up tenant". When the database is back, "acme" resolves as it does today.

A 4xx tells a client that repeating the same request is pointless, so a well-behaved client gives up or asks its user for a new key. A 503 tells it to try again later, which is the right advice here. The options already express this intent for the tenant's own database: `requestTimeout` is documented as giving the client a 503 to retry when a server stops answering. The control plane lookup should follow the same idea.

The distinction I need already exists in the error values. `domain::ErrNotFound` is the outcome that layers report for a missing record, and `lookup` itself fails with it when the returned row has another spelling of the ID. `errors::Is` finds it through wrapping, so added context does not hide it. I treat `ErrNotFound` as the verdict and any other error as a lookup that could not be made.

This rests on the tenant repository reporting a missing row as `ErrNotFound`, wrapped or not. That is probably so, given how the sentinel is described and how `lookup` uses it, but I still have to check it for each backend. If one of them let a driver's own "no rows" error through, its unknown tenants would start getting 503.

The opposite approach would be to list the errors that mean an outage, such as `ctx::ErrDeadlineExceeded` and connection failures. I prefer not to, because that list depends on each client library, and an error missing from it would silently fall back to the wrong 404. There is one verdict and many ways to fail, so naming the verdict is the shorter and safer rule.

That rule has one trap. A path value is percent-decoded, so a client can send an ID containing a NUL byte or a broken UTF-8 sequence. PostgreSQL refuses U+0000 in text, so such a query probably fails with a server error rather than finding no row. Under a bare "anything but `ErrNotFound`" rule the client would get 503 and be invited to retry a request that can never succeed.

For that reason `lookup` turns a failure into `ErrNotFound` when the ID is not text that every backend accepts. For example, the path segment "a%00b" decodes to three bytes with a NUL in the middle. If the query fails, the answer is 404 "tenant not found" today and stays 404. The bytes C3 28 are handled in the same way, since 28 is not a continuation byte, while C3 A9 decodes to U+00E9 and counts as text.

I make this check after the query and only when it failed, not before it. The MySQL protocol stores NUL as sent, so refusing such IDs up front could turn away a tenant that resolves today. Checking afterwards leaves successful lookups alone and costs nothing for them. The price is that a non-text ID also gets the not-found answer during an outage, which is what it gets now.

`isText` has to be strict, because a loose check would let some malformed sequences count as text and bring the misleading 503 back. It refuses NUL, stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. The overlong pair C0 80, for instance, decodes to 0, which is below the 0x80 that a two-byte form needs, so it is refused.

The request's own context can also end while the query is running. The error then says nothing about the control plane, and `ServeHTTP` already has an answer for a finished context at its entry: 503 "request cut short". I use the same answer after a failed lookup, from one shared constant so that the two cannot drift apart. The test is on `r.context`, not on the bounded child, so an expired `lookupTimeout` alone still reads "cannot look up tenant". If the lookup did return a verdict, that verdict is used even when the context has just ended.

The choice of answer moves into `refusalFor`, which returns a `Refusal` or nothing. The outage case comes first and is common to both values of `Naming`; after it the old conditions follow with their old statuses and texts. Once it returns nothing, `t` is known to hold an active tenant, so the later use of `t->ID` for the rate limiter is as safe as before. A request refused for an outage returns before `ChargeResolvedKey`, so it takes no token from the key's bucket, just as a failed lookup takes none today.

Tests should use a repository whose `GetByID` fails with an ordinary error and expect 503 "cannot look up tenant" through both `ResolveTenant` and `ResolveApiKey`, with the next handler not called. A wrapped `ErrNotFound` must still give 404 and 400 respectively, and an inactive tenant 403 and 400. Further cases should cover a lookup that outlasts `lookupTimeout`, a request context cancelled during the lookup, and a failing lookup for an ID with a NUL byte, which must stay 404. Any existing fake repository that signals a missing tenant with some other error has to be checked as well.

@@ -3,12 +3,17 @@
  * the path or the API key header, looks up the tenant row, charges the rate limiter, gets the
  * tenant's database from the pool and stores both in the request's auth info. The first step that
  * fails writes the answer, and the next handler is not called. Both ways of naming a tenant share
- * one handler class and differ in where the ID comes from and how a refusal is worded.
+ * one handler class and differ in where the ID comes from and how a refusal is worded. A lookup
+ * that could not be made is no verdict on the ID: it gets a 503 to retry, whichever way the tenant
+ * was named.
  */
 #include "cmd/ovrin-server/identity.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/domain/errors.hpp"
@@ -24,6 +29,51 @@
 // A path names a resource, so an unknown tenant gets 404 and an inactive one 403. A key is a
 // credential: both cases get the same 400, which does not reveal that the tenant exists.
 enum class Naming { kPath, kAPIKey };
+
+// The answer to a request that is turned away.
+struct Refusal {
+  int status;
+  std::string_view message;  // of a literal, so the text outlives the view
+};
+
+// The request's context ended: its client went away, or the server is shutting down.
+constexpr Refusal kCutShort{503, "request cut short"};
+
+// Whether id is valid UTF-8 without NUL, the text that every backend takes. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid.
+bool isText(std::string_view id) {
+  for (std::size_t i = 0; i < id.size();) {
+    const unsigned lead = static_cast<unsigned char>(id[i]);
+    if (lead == 0 || lead >= 0xF8) return false;
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    unsigned code = lead;
+    unsigned lowest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if (lead >= 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (id.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned next = static_cast<unsigned char>(id[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
 
 class IdentityHandler final : public http::ForwardingHandler {
  public:
@@ -40,7 +90,7 @@
   // is turned away before the pool is asked for the tenant's database.
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     // A client that has gone away reads no answer: spare the databases.
-    if (r.context.Done()) return middleware::WriteError(w, 503, "request cut short");
+    if (r.context.Done()) return middleware::WriteError(w, kCutShort.status, kCutShort.message);
     std::string id;
     if (naming_ == Naming::kPath) {
       id = std::string(r.PathValue("tenantID"));
@@ -51,12 +101,9 @@
     }
 
     auto t = lookup(r.context, id);
-    // Both branches test t before reading t->Status, since a failed lookup holds no tenant.
-    if (naming_ == Naming::kPath) {
-      if (!t) return middleware::WriteError(w, 404, "tenant not found");
-      if (t->Status != domain::kTenantActive) return middleware::WriteError(w, 403, "tenant not active");
-    } else if (!t || t->Status != domain::kTenantActive) {
-      return middleware::WriteError(w, 400, "invalid API key");
+    // Past this point t holds an active tenant.
+    if (const auto refusal = refusalFor(r.context, t)) {
+      return middleware::WriteError(w, refusal->status, refusal->message);
     }
     // The rate limiter charges a key only once it named a tenant.
     if (!middleware::ChargeResolvedKey(r, t->ID)) return middleware::WriteError(w, 429, "rate limit exceeded");
@@ -99,12 +146,14 @@
  private:
   // The tenant named by id, byte for byte: a control plane whose collation
   // ignores case or trailing blanks may return a row for another spelling,
-  // and an API key must match exactly.
+  // and an API key must match exactly. Fails with ErrNotFound when no tenant
+  // has this ID, and with the repository's error when that stayed unknown.
   errors::Result<domain::Tenant> lookup(const ctx::Context& ctx, const std::string& id) const {
     // Starts as a failure just to have a value to assign to; both branches below replace it.
     errors::Result<domain::Tenant> t = errors::Fail(domain::ErrNotFound);
     if (options_.lookupTimeout.count() > 0) {
       const auto bounded = ctx::WithTimeout(ctx, options_.lookupTimeout);
+      // Running out of time is a failure like any other here, not a missing tenant.
       t = tenants_->GetByID(bounded.context, id);
       // Ends the time limit as soon as the query is back, rather than leaving it to run out.
       bounded.cancel();
@@ -114,7 +163,25 @@
     // With a collation that ignores case, asking for "acme" may return the row "ACME"; the IDs
     // differ, so the result is the same as for no row at all.
     if (t && t->ID != id) return errors::Fail(domain::ErrNotFound);
+    // A database may refuse a query whose ID is not text. Trying again cannot help, so this is no
+    // outage. Checked only after a failure, since some backends do take such an ID.
+    if (!t && !isText(id)) return errors::Fail(domain::ErrNotFound);
     return t;
+  }
+
+  // The answer that turns the request away after its lookup; empty when t is an active tenant.
+  [[nodiscard]] std::optional<Refusal> refusalFor(const ctx::Context& ctx,
+                                                  const errors::Result<domain::Tenant>& t) const {
+    // Nothing was learned about the ID, so both namings get the same answer.
+    if (!t && !errors::Is(t.error(), domain::ErrNotFound)) {
+      if (ctx.Done()) return kCutShort;
+      return Refusal{503, "cannot look up tenant"};
+    }
+    const bool active = t && t->Status == domain::kTenantActive;
+    if (active) return std::nullopt;
+    if (naming_ == Naming::kAPIKey) return Refusal{400, "invalid API key"};
+    if (!t) return Refusal{404, "tenant not found"};
+    return Refusal{403, "tenant not active"};
   }
 
   // One handler object serves many requests, perhaps at once, so these members stay fixed after
@@ -136,13 +203,15 @@
 
 }  // namespace
 
-// For routes whose path carries the ID as the parameter tenantID.
+// For routes whose path carries the ID as the parameter tenantID. Answers 404 for an unknown
+// tenant, 403 for an inactive one and 503 when the lookup could not be made.
 http::Middleware ResolveTenant(std::shared_ptr<repository::TenantRepo> tenants,
                                std::shared_ptr<tenant::TenantPool> pool, IdentityOptions options) {
   return identity(Naming::kPath, std::move(tenants), std::move(pool), options);
 }
 
-// For routes that name the tenant in the X-API-Key header; the path is not consulted.
+// For routes that name the tenant in the X-API-Key header; the path is not consulted. Answers 400
+// for a key without an active tenant and 503 when the lookup could not be made.
 http::Middleware ResolveApiKey(std::shared_ptr<repository::TenantRepo> tenants,
                                std::shared_ptr<tenant::TenantPool> pool, IdentityOptions options) {
   return identity(Naming::kAPIKey, std::move(tenants), std::move(pool), options);
